The Animator tests check playback at normal speed and simple moves between states, but several documented rules go unchecked, so a regression there would pass. Please extend them to cover:

- playback at other speeds, including zero
- a disabled animator keeping its place
- a trigger reset before the next frame
- transitions with several conditions
- the first added transition winning, with one taken per frame
- events on entering a state and on each pass of a loop
- an event that switches state
- a setter or source state index that must be refused
- the runner resuming after a pause

Existing checks must stay.

The Animator is a small state machine whose header promises more than these tests hold it to. It has a speed multiplier, steps while it is enabled, takes at most one transition per step, requires all conditions of a transition to hold, and runs an event each time playback reaches its frame. Games lean on these rules silently, so I want each one pinned by a check that fails when the rule breaks.

Speed is the clearest gap. The Case struct in the fixed-frame test holds jumping, frames and expectedFrame, and nothing in the table says how fast the clip plays. If the animator ignored its speed field completely, every row there would still pass, because they all run at the default of 1.

I extend that table instead of writing a separate speed test, since the loop already restarts Run, runs the frames, and compares state, frame and sprite region. A trailing speed member with a default of 1.0f leaves the existing rows as they are. The loop then has to assign animator->speed for every case, so that one row's value does not leak into the next. The trace message also names the speed, because "run after 9" no longer identifies a row.

Take the row for Run after 3 frames at speed 2. The clip rate is 12, so playback covers 3 / 60 * 12 * 2 = 1.2 clip frames and the expected frame is 1. At speed 1 the same 3 frames cover only 0.6 and show frame 0, so an ignored speed fails the row. Half speed works the other way: 9 frames cover 0.9 clip frames and stay on frame 0, where normal speed would cover 1.8 and show frame 1. For speed zero I use 7 frames, because normal speed would show frame 1 there.

I keep the new counts away from exact clip frame boundaries. The delta is a float and the state time accumulates, so a product that lands exactly on a whole number would test rounding more than speed. The jump rows need one more precaution, because the first frame enters the state. Jump after 4 frames at double speed gives 1.2 clip frames if the entering frame adds no time and 1.6 if it does, and both are frame 1. The row therefore does not depend on that detail.

The opening comment gives floor(n / 5) as the frame for n frames in a state. With other speeds in the table that holds only at speed 1, so the comment has to say so and give the scaled form as well.

Disabling needs its own test, because it is about the render system not stepping the component. I play 3 frames, disable the animator, run 5 more, and expect frame 0, where uninterrupted playback would have reached 1.6 and shown frame 1. After enabling it again, 4 frames bring the total to 7, which is 1.4 and frame 1. Had enabling restarted the clip, 4 frames would give 0.8 and still show frame 0, so the second half separates resuming from restarting.

The trigger part of the parameter test sets Dead and expects the next frame to enter the dead state. I put the opposite case just before it: set the trigger, reset it, run a frame, and expect Run. The ordinary trigger check then follows from the same state, which also shows that a reset does not leave the trigger unusable.

For several conditions I add a Roll state reached from Run by a trigger and a Grounded bool together. Grounded is added with an initial value of true, so the test also confirms that GetBool reads back the value given at set-up. The bool alone must not move the machine, and neither must the trigger alone while Grounded is false. Once Grounded returns, the next frame must take the transition without the trigger being set again. I expect that because Holds is a const member and a trigger has its own reset call, so a pending trigger should survive a frame in which its transition does not hold.

The ordering test makes two extra transitions hold at once. One leads from Run to a new Land state under the same condition as the fixture's existing move from Run to Jump, and the other leads from Jump to Land while Jumping is still true. After one frame the state must be Jump. Landing already would mean that the later transition won or that two were taken in one frame. The second frame must then reach Land.

Events get two tests. A looping two-frame clip with one event on frame 0 and one on frame 1 shows that entering counts as reaching frame 0, and that each pass counts again. After 3 frames the counts are 1 and 0. After 13 frames playback is at 2.6, having reached frames 0, 1 and 0, so the counts are 2 and 1. After 23 frames it is at 4.6, and they are 3 and 2. I check only after frames have run, so the test does not care whether Play runs the frame 0 event at once. I also avoid one huge step on a looping clip, because the header does not spell out what should happen to many skipped passes.

The second event test lets an action call Play, which the header allows. One step of 0.3 s covers 3.6 clip frames, enough to pass an event on frame 1 that switches to Run and another on frame 2 that counts. Run must be current afterwards and the counter must still be 0, since the old state was left before its frame 2. Stepping in 1/60 s frames would not catch a loop that carries on with the old state's events, so the long step matters here.

The refusal test gains the mirror of its existing type check: setting the Dead trigger as a bool. It also gains a transition whose source index is unknown, next to the existing one whose target index is. Each refusal logs one line, so the expected count goes from 5 to 7. Running one more frame and expecting Run then shows that none of the refused calls moved the machine, for example by setting Jumping through SetTrigger.

Finally, the pause test ends with the runner's frame at 0 because game time stood still. That alone would also pass if the runner never moved again. Restoring the time scale and running 7 frames should put the runner at 1.4, which is frame 1. The unscaled flip book by then has 23 frames behind it, or 4.6 clip frames, so it wraps to frame 0 and writes 0 to the material float. One continuation thus covers both the resume and the wrap of the float target.

@@ -2,8 +2,9 @@
  * Runs an Animator through fixed 1/60 s frames and checks which state it is in, which clip frame
  * it shows and what it writes to a sprite region or a material float. The fixture builds one
  * three-state machine; a test sets parameters or calls Play, runs frames, then reads the result.
- * Clips play at 12 frames per second, so n frames spent in a state give clip frame floor(n / 5),
- * wrapped for a looping clip and held at the last one otherwise.
+ * Clips play at 12 frames per second, so at speed 1, n frames spent in a state give clip frame
+ * floor(n / 5), wrapped for a looping clip and held at the last one otherwise. A speed of s makes
+ * that floor(n * s / 5).
  */
 #include "engine/render/scene/animator.h"
 
@@ -67,12 +68,19 @@
         bool jumping;
         int frames;
         int expectedFrame;
+        float speed = 1.0f;
     };
     // Run loops over 2 cells; Jump holds its last of 3 (the first frame enters it).
     const Case cases[] = {{false, 1, 0}, {false, 4, 0}, {false, 5, 1}, {false, 9, 1}, {false, 10, 0},
-                          {true, 1, 0},  {true, 6, 1},  {true, 11, 2}, {true, 60, 2}};
+                          {true, 1, 0},  {true, 6, 1},  {true, 11, 2}, {true, 60, 2},
+                          // One frame plays 0.4 clip frames at double speed, 0.1 at half speed.
+                          {false, 2, 0, 2.0f}, {false, 3, 1, 2.0f}, {false, 6, 0, 2.0f},
+                          {true, 4, 1, 2.0f}, {true, 30, 2, 2.0f},
+                          {false, 9, 0, 0.5f}, {false, 12, 1, 0.5f}, {false, 7, 0, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.jumping ? "jump" : "run") << " after " << c.frames);
+        SCOPED_TRACE(::testing::Message() << (c.jumping ? "jump" : "run") << " after " << c.frames
+                                          << " at speed " << c.speed);
+        animator->speed = c.speed;
         // Play restarts Run, so each case counts from zero. For Jump after 6 frames, one frame
         // takes the transition and five more give 5 / 60 * 12 = 1, which is cell 2 + 1 = 3.
         animator->Play(run);
@@ -84,6 +92,19 @@
     }
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPlaceInTheClip) {
+    Frames(3);
+    animator->SetEnabled(false);
+    Frames(5);  // 8 frames played would show frame 1
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+
+    animator->SetEnabled(true);
+    // 3 + 4 frames played give frame 1; a clip started over would still be at frame 0.
+    Frames(4);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(sprite->region, Cell(1));
+}
+
 TEST_F(AnimatorTest, ParametersMoveBetweenStatesAndTriggersAreConsumed) {
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
@@ -91,6 +112,12 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Jump");
     animator->SetBool("Jumping", false);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+
+    // A trigger taken back before the next frame moves nothing.
+    EXPECT_TRUE(animator->SetTrigger(Dead));
+    EXPECT_TRUE(animator->ResetTrigger(Dead));
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
 
@@ -107,16 +134,62 @@
     EXPECT_FALSE(animator->Play("Fly"));
 }
 
+TEST_F(AnimatorTest, AllConditionsMustHoldAndATriggerWaitsForTheRest) {
+    using Mode = Animator::ConditionMode;
+    const Animator::ParameterId grounded = Animator::StringToHash("Grounded");
+    const Animator::ParameterId rollNow = Animator::StringToHash("Roll");
+    const int roll = animator->AddState(Clip("Roll", 6, 2, false));
+    animator->AddBool("Grounded", true);
+    animator->AddTrigger("Roll");
+    EXPECT_TRUE(animator->AddTransition(
+        {run, roll, {{rollNow, Mode::Trigger}, {grounded, Mode::IfTrue}}}));
+
+    EXPECT_TRUE(animator->GetBool(grounded));
+    Frames(1);  // the bool alone
+    EXPECT_EQ(animator->CurrentState(), run);
+
+    animator->SetBool(grounded, false);
+    animator->SetTrigger(rollNow);
+    Frames(1);  // the trigger alone
+    EXPECT_EQ(animator->CurrentState(), run);
+
+    // The trigger was not used up by the frame that could not take the transition.
+    animator->SetBool(grounded, true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), roll);
+}
+
+TEST_F(AnimatorTest, AFrameTakesOneTransitionAndTheFirstAddedWins) {
+    using Mode = Animator::ConditionMode;
+    const int land = animator->AddState(Clip("Land", 6, 1, false));
+    // The first competes with the fixture's run to jump; the second holds as soon as Jump is
+    // entered.
+    EXPECT_TRUE(animator->AddTransition({run, land, {{Jumping, Mode::IfTrue}}}));
+    EXPECT_TRUE(animator->AddTransition({jump, land, {{Jumping, Mode::IfTrue}}}));
+
+    animator->SetBool(Jumping, true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), jump);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), land);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreRefused) {
     using Mode = Animator::ConditionMode;
     EXPECT_FALSE(animator->SetBool("Side", true));
     EXPECT_FALSE(animator->SetTrigger(Jumping));  // a bool, not a trigger
+    EXPECT_FALSE(animator->SetBool(Dead, true));  // a trigger, not a bool
     EXPECT_FALSE(animator->AddTransition({run, 9, {}}));
+    EXPECT_FALSE(animator->AddTransition({9, run, {}}));
     EXPECT_FALSE(animator->AddTransition({run, jump, {{Animator::StringToHash("Side"), Mode::IfTrue}}}));
     EXPECT_FALSE(animator->AddTransition({run, jump, {{Dead, Mode::IfTrue}}}));
     // One log line per refusal, which also shows that building the machine in the constructor
     // logged nothing.
-    EXPECT_EQ(logs.size(), 5u);
+    EXPECT_EQ(logs.size(), 7u);
+
+    // None of the refused calls moves the machine.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), run);
 }
 
 TEST_F(AnimatorTest, EventsRunOnceWhenReachedAndExitTimeLeavesAfterOnePass) {
@@ -152,6 +225,38 @@
     EXPECT_EQ(puffs, 2);
 }
 
+TEST_F(AnimatorTest, EventsRunOnEnteringAndOnEachPassOfALoop) {
+    int starts = 0;
+    int turns = 0;
+    Animator::State spin = Clip("Spin", 0, 2, true);
+    spin.events.push_back({0, [&] { ++starts; }});
+    spin.events.push_back({1, [&] { ++turns; }});
+    animator->Play(animator->AddState(std::move(spin)));
+
+    Frames(3);  // 0.6 clip frames: only entered
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(turns, 0);
+    Frames(10);  // 2.6 clip frames: 0, 1, 0
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(turns, 1);
+    Frames(10);  // 4.6 clip frames: 0, 1, 0, 1, 0
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesStateDropsTheRestOfTheOldOne) {
+    int late = 0;
+    Animator::State smoke = Clip("Smoke", 0, 4, false);
+    smoke.events.push_back({1, [&] { animator->Play(run); }});
+    smoke.events.push_back({2, [&] { ++late; }});
+    animator->Play(animator->AddState(std::move(smoke)));
+
+    // 0.3 * 12 = 3.6, so this one step is long enough to pass both events.
+    animator->Step(0.3f);
+    EXPECT_EQ(animator->CurrentState(), run);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(AnimatorTest, DrivesAMaterialFloatAndCanFollowRealTime) {
     const PropertyId frameProperty = PropertyId::Of("_Frame");
     scene::GameObject& flag = world.CreateObject("Flag");
@@ -168,6 +273,13 @@
     // would be at frame 1 had its time moved too.
     EXPECT_EQ(quad.FindProperty(frameProperty)->value.x, 3.0f);
     EXPECT_EQ(animator->CurrentFrame(), 0);  // game time stood still
+
+    loop.GetClock().SetTimeScale(1.0f);
+    Frames(7);
+    // The runner goes on from 0 to 7 / 60 * 12 = 1.4; the flip book, 23 frames in, is at 4.6 and
+    // has wrapped.
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(quad.FindProperty(frameProperty)->value.x, 0.0f);
 }
 
 }  // namespace
